Outside strict PAL, a G83 block with a Q word is drilled to full depth in one stroke, because Q is read and then thrown away. G83 should peck: feed down by Q, clear the chips at the R plane, go back in and continue until the depth is reached. Holes repeated with L should be drilled like the hole of the cycle block, with the same pecks and the same F; today they run at whatever feed was in force before the cycle. Otherwise the simulation shows a different motion and machining time than the program describes.

FanucBohren reads Q and I into ohneWirkung, so both words vanish from the block without any effect. The hole itself is fixed: a rapid to f.r, the optional F, one feed to f.tiefe, the old feed again and a rapid to f.start. For G81 that is right, but a G83 with Q asks for a series of strokes and gets a single one. The cause is that no code path ever looks at the value of Q.

The repeats in FanucWiederholung have a related fault. Their loop emits a rapid to the target, a rapid to the R plane, a feed to the depth and a rapid to the start height, with no Vorschubwert anywhere. Since FanucBohren ends its own hole by restoring f.vorschub, the F of the cycle block is no longer in force when the repeats run. Teaching only the first hole to peck would widen the gap between it and its repeats, so I want one routine that drills a hole for both.

Stroke count matters for the design. A tiny Q over a deep hole means an enormous number of elements, and the comment on Zyklusablauf says an expansion pauses after every hole and every stroke precisely to keep the queues bounded. I therefore write the hole as a coroutine, Einzelloch, which pauses between strokes. FanucBohren stores it in ablauf_ and starts it with Weiter, and the interpreter resumes a running expansion before it reads on. A plain loop would be shorter but would build all strokes at once.

A hole with one stroke never reaches the pause, so it completes inside that first Weiter. Its elements are then the same as today, in the same order: rapid, F if given, feed, restored feed, rapid out. The check for message 113 moves behind the call to Weiter, so for such a hole it comes after the retract rather than just before it; its condition and text do not change.

FanucWiederholung cannot await another Zyklusablauf directly, but it can own one and drive it: while loch.Weiter() returns true, it pauses itself. If the outer expansion is destroyed halfway, the local object destroys the inner one with it. The existing pause after each hole stays where it is.

The repeats also need Q and F, and FanucZyklus has no field for either. It does hold the program and line of the defining block, so I fetch that line through ui.Zeile, normalise it and take the words with the same function that FanucBohren uses. The G words are taken as well, because Q must count only for G83. This happens under Meldungen::Stumm, since the block has already run once and a second report would only repeat the first. The muted scope ends before the coroutine reaches a pause. For the feed to restore, I use b.Vorschub at the start of the repeats rather than the value from the cycle block, because the motion block may have set a new feed in between.

Take a tool at height 50 in absolute mode with G83 Z-10 R2 Q5 F100. The present lines give a rapid to 2, F100, a feed to -10, the old feed and a rapid to 50. The new lines need three strokes for the 12 mm: feed to -3, rapid to 2, rapid to -2, feed to -8, rapid to 2, rapid to -7, feed to -10, then the old feed and the rapid to 50. If the feed before the cycle was 300 and the hole is repeated with L, each repeat drills at 300 today; with the change it drills at 100 in the same three strokes and sets 300 again.

The rapid back into the hole stops 1 mm above the bottom reached, so it does not run into material. With a Q of 1 mm or less, that point can lie at or above the R plane, and the extra rapid is then left out. A missing Q or Q0 gives one stroke, and a negative Q counts by its magnitude. The quotient of travel and Q gets a small tolerance before rounding up, so 1.1 mm at Q0.1 makes 11 strokes and not a sliver of a twelfth. It is also limited before the conversion to std::int64_t, and a depth above the R plane, which already reports message 162, stays at one stroke.

For the syntax check, I step through the strokes with NaechsterSchritt, as the repeat loop already does for its holes. It then looks at the first and the last stroke only, and the last one always feeds to f.tiefe, so the depth is still covered. I keeps being read without effect, and so does Q for cycles other than G83.

Tests should pin the element sequence of the example above, the unchanged sequence of a G81 and of a G83 without Q, and a Q larger than the whole travel. For L, they should check that each repeat has the strokes and feed of the cycle block and that the previous feed is back afterwards. A repeat without F also emits the restored feed now, as the first hole does, so an expected list that counts elements of repeats has to allow for it. Whether a cycle block that stands behind a condition on the same line reads back cleanly still has to be checked.

@@ -1,5 +1,9 @@
 // The HAAS/Fanuc drilling cycles outside strict PAL: G74, G81, G83 and G84
-// drill at once and again after every motion block until G80.
+// drill at once and again after every motion block until G80. G83 pecks by Q.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Zyklen.h"
 #include "Zyklusrahmen.h"
@@ -8,6 +12,62 @@
 #include "controller/simulation/Werkzeugtabelle.h"
 
 namespace tessaro {
+
+namespace {
+
+// Rapid back into the hole ends this far above the bottom reached.
+constexpr double Spanabstand = 1.0;
+
+// What the cycle block says about drilling its hole.
+struct Bohrwerte {
+  double zustellung = 0.0;         // peck depth; 0: one stroke
+  std::optional<double> vorschub;  // its F
+};
+
+// Takes Q and F; Q has an effect only when the cycle pecks.
+Bohrwerte WerteNehmen(Zyklusleser& p, bool spanen) {
+  Bohrwerte w;
+  double wert = 0.0;
+  if (p.Reell("Q", wert) && spanen) w.zustellung = std::abs(wert);
+  if (p.Reell("F", wert)) w.vorschub = wert;
+  return w;
+}
+
+// The same from the program line of the cycle block, whose errors were reported when it ran.
+Bohrwerte WerteAusBlock(Steuerung& st, const FanucZyklus& f) {
+  const Meldungen::Stumm stumm(st.meldungen);
+  std::string block = st.ui.Zeile(f.programm, f.zeile);
+  st.scanner.SatzNormieren(block);
+  Zyklusleser p(st, block);
+  bool spanen = false;
+  for (double g = 0.0; p.Reell("G", g);) spanen = spanen || g == 83.0;
+  return WerteNehmen(p, spanen);
+}
+
+// One hole from the R plane to the depth and up to the start height; pauses between strokes.
+Zyklusablauf Einzelloch(const Zyklen& zyklen, Bahn& b, FanucZyklus f, Bohrwerte werte, double x,
+                        double y) {
+  const double q = werte.zustellung;
+  std::int64_t n = 1;
+  if (q > 0.0)
+    n = static_cast<std::int64_t>(
+        std::min(std::max(1.0, std::ceil((f.r - f.tiefe) / q - 1e-9)), 1e15));
+  zyklus::Bewegung(b, 0, x, y, f.r);
+  if (werte.vorschub) zyklus::Vorschubwert(b, *werte.vorschub);
+  for (std::int64_t k = 1; k <= n; k = zyklen.NaechsterSchritt(k, n)) {
+    const double grund = f.r - static_cast<double>(k - 1) * q;
+    if (k > 1) {
+      co_await Pause;
+      zyklus::Bewegung(b, 0, x, y, f.r);
+      if (grund + Spanabstand < f.r) zyklus::Bewegung(b, 0, x, y, grund + Spanabstand);
+    }
+    zyklus::Bewegung(b, 1, x, y, k < n ? grund - q : f.tiefe);
+  }
+  zyklus::Vorschubwert(b, f.vorschub);
+  zyklus::Bewegung(b, 0, x, y, f.start);
+}
+
+}  // namespace
 
 void Zyklen::FanucBohren() {
   Bahn& b = st_.bahn;
@@ -31,21 +91,16 @@
   b.Zielbehandlung();
   f.tiefe = b.Zielwerte[3];
   double ohneWirkung = 0.0;
-  p.Reell("Q", ohneWirkung);
+  const Bohrwerte werte = WerteNehmen(p, g == 83);
   p.Reell("I", ohneWirkung);
   if (wegbefehle) m.MeldeFehler(Katalog(161));
   if (f.r < f.tiefe) m.MeldeFehler(Katalog(162));
 
-  const double x = b.Zielwerte[1], y = b.Zielwerte[2];
-  double vorschub = 0.0;
-  zyklus::Bewegung(b, 0, x, y, f.r);
-  if (p.Reell("F", vorschub)) zyklus::Vorschubwert(b, vorschub);
-  zyklus::Bewegung(b, 1, x, y, f.tiefe);
-  zyklus::Vorschubwert(b, f.vorschub);
+  ablauf_ = Einzelloch(*this, b, f, werte, b.Zielwerte[1], b.Zielwerte[2]);
+  ablauf_.Weiter();
   if (g == 84 && st_.pruefung.SimPhase &&
       WerkzeugTypName(st_.technologie.werkzeug.WkzTypIndex) != "Gewindebohrer")
     m.MeldeFehler(Katalog(113));
-  zyklus::Bewegung(b, 0, x, y, f.start);
   b.Zielwerte[3] = f.start;
   p.Reell("S", ohneWirkung);
   // Words left over are reported by the interpreter; the hint explains why.
@@ -75,16 +130,17 @@
   Bahn& b = st_.bahn;
   auto& ziel = b.Zielwerte;
   const double x0 = ziel[1], y0 = ziel[2], z0 = ziel[3];
-  const FanucZyklus f = fanuc_;
+  FanucZyklus f = fanuc_;
+  f.vorschub = b.Vorschub;  // the motion block may have set a new one
+  const Bohrwerte werte = WerteAusBlock(st_, f);
   for (std::int64_t k = 1; k <= l; k = NaechsterSchritt(k, l)) {
     const double n = static_cast<double>(k);
     ziel[1] = x0 + n * dx;
     ziel[2] = y0 + n * dy;
     ziel[3] = z0 + n * dz;
     zyklus::Bewegung(b, 0, ziel[1], ziel[2], ziel[3]);
-    zyklus::Bewegung(b, 0, ziel[1], ziel[2], f.r);
-    zyklus::Bewegung(b, 1, ziel[1], ziel[2], f.tiefe);
-    zyklus::Bewegung(b, 0, ziel[1], ziel[2], f.start);
+    Zyklusablauf loch = Einzelloch(*this, b, f, werte, ziel[1], ziel[2]);
+    while (loch.Weiter()) co_await Pause;
     co_await Pause;
   }
 }
